MarkBlock takes the kinds and texts of report lines, but when a common line, separator or heading stands among them, it still treats all the only-in lines as one block. Lines on opposite sides of a common line can become partners and get marks, while TChangeMarker, given the same lines, ends the block there and marks nothing across it. MarkBlock should accept a stretch of a report with several blocks in it and give each line the marks TChangeMarker would. Results for a single block, and everything TChangeMarker hands out, must stay as they are.

MarkBlock walks Texts once and sorts the lines by kind: OnlyInFirst lines go to First, OnlyInSecond lines go to Second, and FirstAt and SecondAt remember where each line stood. A line of any other kind matches neither branch, so it is skipped without any effect on the lines gathered so far. After the walk, a single call to PairBlockLines pairs everything that was collected.

That is right as long as the input is one block, and wrong as soon as it holds two. The comment at the top of the file says that a line of any other kind calls End, so in TChangeMarker such a line closes the block. MarkBlock is declared as giving the same marks that TChangeMarker hands out for these lines, and it already allows for other kinds by leaving their spans empty. The missing piece is that those kinds do not separate blocks.

A small input shows the difference. Take "a = 1" as OnlyInFirst, "same" as Common and "a = 2" as OnlyInSecond. Today First holds one line and Second holds one line, so PairBlockLines pairs them by position. MarkChanges finds the digit to be the token that differs, and lines 0 and 2 each get one span with Start 4 and Length 1. TChangeMarker ends the block at "same" with an empty second side, and later ends another block with an empty first side, so it marks nothing. With the new behaviour MarkBlock also returns three empty span lists.

The limit makes larger inputs go wrong in a less obvious way. Suppose two blocks, parted by a common line, each have 150 lines of the first file and 149 of the second. Collected together they make 300 and 298 lines, which is past the SimilarityBlockLimit of 200, so pairing falls back to strict order. The last first-file line of block one, index 149, then pairs with index 149 of Second, which is the opening second-file line of block two. Every first-file line of block two that has a partner is also off by one. Paired separately, each block is within the limit and pairs by similarity, as it should.

The shortest solution would be to build a TChangeMarker inside MarkBlock, feed it the lines and store what its callback receives. I decide against it for two reasons. TChangeMarker keeps each line as a std::string, so every text would be copied, whereas MarkBlock works on views its caller already holds. The tests also exercise both routes, and a comparison between them says very little once one route is just a wrapper around the other.

Instead I let MarkBlock end blocks itself and share only the step that both routes perform on a finished block. End and MarkBlock each contain a loop that calls PairBlockLines and then MarkChanges for every pair. I put that loop into one helper, MarkPairs, which takes the two sides and a TChangeMarker::TMarked callback. A side is a small struct, TSide, holding line numbers next to text views, which replaces the parallel FirstAt and First vectors. When to close a block remains the decision of each route, so comparing them still tests something.

For End this is only a change of form. It still does this work only when FPairedInOrder is zero, and it still builds views over the texts in FFirst and FSecond. The callback still gets the first file's line of a pair before the second's, and lines without marks are still left out. The numbers passed are the Number fields of the stored lines, as now. The views stay valid during the calls because FFirst and FSecond are cleared only afterwards.

In MarkBlock the number of a line is its index in Texts, so the callback can store the spans directly at that index. The callback receives them by const reference, so they are copied where today they are moved. Span lists are probably short, and I accept that cost rather than give the helper a second signature. A small lambda marks the open block and empties both sides. It runs for each line of another kind and once more after the loop, because the final block usually has no closing line.

Several edge cases need no special code. A common line at the start, or two separators in a row, closes a block with no lines on either side, and PairBlockLines yields no pairs for it. A block with lines of only one file also pairs nothing. An empty input produces an empty result. The header comment in the source file says MarkBlock handles one whole block, so that sentence has to change as well.

Existing callers should notice nothing. The command-line sink takes its spans from MarkBlock, and the tests hand it slices of a longer report; where such an input is a single block, no line inside it triggers the new branch. Its lines are then paired once, after the loop, with the same two lists as before. Only inputs with another kind between only-in lines can get different results, and that difference is the one wanted.

A test should pin down the "a = 1", "same", "a = 2" case with three empty results, and the same three lines with Separator and Heading in place of Common. Another should give MarkBlock a whole report with several blocks and compare each line's spans with what TChangeMarker passes to its callback. One such report should have blocks that are each within the limit but exceed it together, since only that shows the limit being applied per block.

@@ -3,7 +3,8 @@
  * gives every added line a running number and keeps each only-in line on its side's list. A line
  * of any other kind calls End, which pairs the block through PairBlockLines and passes each line's
  * marks to the callback, unless Add already paired a long block in order. MarkBlock computes the
- * same marks for one whole block at once.
+ * same marks for lines that are all there at once; a line of any other kind ends a block there
+ * too, so the lines may hold several blocks.
  */
 #include "TChangeMarker.h"
 
@@ -13,6 +14,29 @@
 
 bool IsOnlyIn(TLineKind Kind) {
     return Kind == TLineKind::OnlyInFirst || Kind == TLineKind::OnlyInSecond;
+}
+
+// One file's lines in a block: the K-th has the number Numbers[K] and the text Texts[K].
+struct TSide {
+    std::vector<std::size_t> Numbers;
+    std::vector<std::string_view> Texts;
+
+    void Add(std::size_t Number, std::string_view Text) {
+        Numbers.push_back(Number);
+        Texts.push_back(Text);
+    }
+};
+
+// Pairs the lines of one whole block and passes each line's marks to Marked, pair by pair, the
+// first file's line before the second's. Lines without marks are left out.
+void MarkPairs(const TSide &First, const TSide &Second, const TChangeMarker::TMarked &Marked) {
+    for (const auto &[I, J] : PairBlockLines(First.Texts, Second.Texts)) {
+        const TPairMarks Marks = MarkChanges(First.Texts[I], Second.Texts[J]);
+        if (!Marks.First.empty())
+            Marked(First.Numbers[I], First.Texts[I], Marks.First);
+        if (!Marks.Second.empty())
+            Marked(Second.Numbers[J], Second.Texts[J], Marks.Second);
+    }
 }
 
 } // namespace
@@ -38,18 +62,12 @@
     // marked yet; otherwise the in-order pairs are already out, and the longer side's leftover
     // lines get no marks.
     if (FPairedInOrder == 0) {
-        std::vector<std::string_view> First, Second;
+        TSide First, Second;
         for (const TLine &Line : FFirst)
-            First.push_back(Line.Text);
+            First.Add(Line.Number, Line.Text);
         for (const TLine &Line : FSecond)
-            Second.push_back(Line.Text);
-        for (const auto &[I, J] : PairBlockLines(First, Second)) {
-            const TPairMarks Marks = MarkChanges(FFirst[I].Text, FSecond[J].Text);
-            if (!Marks.First.empty())
-                FMarked(FFirst[I].Number, FFirst[I].Text, Marks.First);
-            if (!Marks.Second.empty())
-                FMarked(FSecond[J].Number, FSecond[J].Text, Marks.Second);
-        }
+            Second.Add(Line.Number, Line.Text);
+        MarkPairs(First, Second, FMarked);
     }
     FFirst.clear();
     FSecond.clear();
@@ -81,23 +99,28 @@
                                           const std::vector<std::string_view> &Texts) {
     // Unpaired lines and lines of other kinds keep empty spans.
     std::vector<std::vector<TSpan>> Spans(Texts.size());
-    std::vector<std::size_t> FirstAt, SecondAt;
-    std::vector<std::string_view> First, Second;
-    // FirstAt and SecondAt map each side's index back to the line's place in the block; kinds
-    // first, second, first give FirstAt {0, 2} and SecondAt {1}.
+    const TChangeMarker::TMarked Keep = [&Spans](std::size_t Line, std::string_view,
+                                                 const std::vector<TSpan> &Marks) {
+        Spans[Line] = Marks;
+    };
+    // The open block's lines, each numbered by its place in Texts; kinds first, second, first
+    // give First the numbers {0, 2} and Second {1}.
+    TSide First, Second;
+    const auto EndBlock = [&] {
+        MarkPairs(First, Second, Keep);
+        First = {};
+        Second = {};
+    };
     for (std::size_t K = 0; K < Texts.size(); ++K) {
         if (Kinds[K] == TLineKind::OnlyInFirst) {
-            FirstAt.push_back(K);
-            First.push_back(Texts[K]);
+            First.Add(K, Texts[K]);
         } else if (Kinds[K] == TLineKind::OnlyInSecond) {
-            SecondAt.push_back(K);
-            Second.push_back(Texts[K]);
+            Second.Add(K, Texts[K]);
+        } else {
+            // As in TChangeMarker, no pair reaches across a line of another kind.
+            EndBlock();
         }
     }
-    for (const auto &[I, J] : PairBlockLines(First, Second)) {
-        TPairMarks Marks = MarkChanges(First[I], Second[J]);
-        Spans[FirstAt[I]] = std::move(Marks.First);
-        Spans[SecondAt[J]] = std::move(Marks.Second);
-    }
+    EndBlock();
     return Spans;
 }
